The Lapine box only gets its contents right the first time it is prepared. If the ingredient list is filled again while the window is open, a stack that already has a row gains a portion it does not have, and a grey row becomes usable. If the box is then prepared for a different box item, the ingredients, materials and numbers of the previous one stay behind. Filling again should show what the inventory really holds, allowing for what lies in the box. Materials their stacks can no longer give should go, and a different box item should start clean. Otherwise players are offered pieces they lack.

The trouble starts in the `kMsgFill` branch of the list. It walks the ingredients, asks the inventory for the indices of each one and calls `AddStackRow` for every index. That is right when the list is empty, because each call makes a row. On a later fill the same call finds a row and takes the other path, which adds `ingredient->m_count` to the row's count and sets `m_unusable` to 0.

That path exists for a material that comes back from the box, and for that purpose it is correct. The comment above it describes a row left at 7 going back to 10 with a portion of 3. The mistake is that filling uses the same path, although nothing has come back. One function therefore serves two meanings, and only the caller knows which one applies.

Some numbers make this concrete. Take a portion of 3 and an untouched stack of 10. The first fill gives a row of 10. Under the present lines a second fill makes it 13, and a third makes it 16. A stack of 2 is worse: its row starts grey with a count of 2, and the second fill turns it into a usable row of 5, so the player can try to move three pieces out of a stack that holds two. If one portion of the stack of 10 already lies in the box, the row stands at 7 and grey, and the second fill puts it back to 10 and usable while the material stays where it is.

`SetBoxItem` has a related weakness. It stores the new id and carries on, and nothing there clears what belonged to the previous box item. `AddIngredient`, which the script function calls, keeps the count of an item id that is already listed. An ingredient shared by two box items would therefore keep the first one's portion size, and the first one's other ingredients would stay in the table as well.

For filling, I want the inventory to be the source of truth. A row that exists is set from its stack: the record is copied again through `SetItem`, the portion is taken from the current ingredient, and the pieces lying in the box are subtracted. The row is grey when a material of that stack is in the box or when the stack fails `Usable`. With the same inputs, the stack of 10 stays at 10 however often the list is filled, the stack of 2 stays at 2 and grey, and the stack with a portion in the box stays at 7 and grey.

The simplest alternative would be to skip indices that already have a row. That stops the counts from growing, but a row would then keep its old number after the stack had shrunk or grown, and the second fill would be pointless for exactly the stacks it is supposed to update. Another option is to throw away every row and build the list anew. Rows are children of the list, and used-up rows are deliberately hidden rather than removed, so I prefer to keep them and correct them in place. This also keeps the selection on a row that remains valid.

The existing refusals need to hold for refreshed rows too. `AddStackRow` rejects an empty record, a damaged pet egg and a stack in the swap set. I move those three tests into one helper, `MayHaveRow`, so that a stack put into the swap set after its row was made loses the row on the next fill. The order of the tests and the result of `AddStackRow` stay the same.

A row whose stack may no longer be listed, or whose item is not an ingredient now, is hidden. I also set its count to 0 and clear `m_selected`. A row that is hidden but still selected could otherwise be used by the move button, and the player would see a material arrive from a row that is not on screen. The index stays in the row, so if a matching stack later occupies that inventory index, the next fill finds the row and shows it again with fresh data.

The materials need the same check, and it has to come before the rows, because each row's count depends on what remains in the box. A material goes when its stack is gone or barred from the list, when another item now has that index, when its item is no ingredient, or when the stack fails `Usable`. The list asks the box to drop it with `kMsgGiveBack`, the message the box already understands. No portion is credited to the row for this, since the refresh that follows reads the true count anyway. The loop walks a copy because the message erases from `m_materials`.

Here is an example with a shrinking stack. A stack of 10 with a portion of 3 in the box is reduced to 5 by something else. On the next fill the material stays, since 5 still covers 3, and the row shows 2 and is grey. When the material comes back, the row goes to 5, which is what the stack holds. If the stack falls to 2 instead, the material is dropped and the row shows 2, grey because it is too small.

For a different box item, `SetBoxItem` clears the materials, the ingredients and the help text, and sets the refine level and the needed count to 0 before the script runs. `AskNumber` returns the value it is handed when the script call fails, so without this reset a failed call would leave the other box's number in place. The reset applies only when there was an earlier id and it differs. Ingredients added before the first preparation therefore survive, and preparing the same box item again keeps the materials that are still valid.

Hidden rows of the previous box item create a new state in `TakePortion`: a row can exist without an ingredient. Today that case returns 0, the same answer as success, so a drag begun before the switch could probably still put a foreign item into the box. I make it return -1, which is the refusal that `TakeFromList` already honours. An index with no row at all keeps returning 0.

The first fill should behave as it does now: there are no rows to refresh, every matching index goes to `AddStackRow`, and `DropVanishedRows` still finishes the work. The loop for new rows keeps its copy of the ingredient table for the reason its comment gives. The cost of a later fill is one inventory lookup per row and per material, plus the copy in `SetItem`, which is small for a list of this kind.

A test should fill twice and expect the same counts and grey flags, once with an untouched stack, once with a stack below the portion and once with a portion in the box. It should shrink a stack below its portion and expect the material to disappear. It should also prepare a second box item with a different ingredient and expect an empty box, the old rows hidden and unselected, and message 104 for such a row answered with -1. Finally, a returned material must still add exactly one portion to its row.

@@ -1,7 +1,9 @@
 /*
  * Lets the player move portions of inventory stacks into a box and asks the server to make
  * something of them. SetBoxItem prepares it: the script call supplies the ingredients, the lowest
- * refine level is stamped on them, and kMsgFill turns matching stacks into rows. Both sides know a
+ * refine level is stamped on them, and kMsgFill turns matching stacks into rows. SetBoxItem may run
+ * again while the box is open: kMsgFill then sets the rows that exist from the inventory, less what
+ * lies in the box, and a different box item starts the box over. Both sides know a
  * stack by its inventory index, as a row in the list and as a material in the box. kMsgGiveBack
  * tells its receiver to let go of a stack: the list takes a portion off the row, the box drops the
  * material. RequestMake then sends the index and count of each material.
@@ -44,6 +46,65 @@
     return stack.m_count >= ingredient.m_count && stack.m_refiningLevel >= ingredient.m_refiningLevel;
 }
 
+// Whether the list may show the stack at all: an empty record, a damaged pet egg and a stack of
+// the swap set may not be shown.
+bool MayHaveRow(const CItemRecord& stack) {
+    if (stack.m_index == 0)
+        return false;
+    if (CGameStateCompanions::IsPetEggItem(stack.GetItemId()) && stack.m_isDamaged)
+        return false;
+    return !g_equipState.IsInSwapSet(stack.m_index);
+}
+
+// The material of the stack in the box, null for none.
+const CItemRecord* FindMaterial(const UILapineBoxWnd* box, int index) {
+    if (box)
+        for (const CItemRecord& m : box->m_materials)
+            if (m.m_index == index)
+                return &m;
+    return nullptr;
+}
+
+// Has the box drop each material that its stack can no longer give. The inventory index may hold
+// another item by now, so the item ids are compared too.
+void DropStaleMaterials(UILapineBox_IngredientListWnd& list, UILapineBoxWnd* box) {
+    if (!box)
+        return;
+    // The loop walks a copy, because kMsgGiveBack erases from m_materials.
+    for (const CItemRecord& material : std::vector<CItemRecord>(box->m_materials)) {
+        CItemRecord stack;
+        g_itemState.FindInventoryItemByIndex(stack, material.m_index);
+        const CItemRecord* ingredient = list.FindIngredient(material.GetItemId());
+        if (!ingredient || !MayHaveRow(stack) || stack.GetItemId() != material.GetItemId() ||
+            !Usable(stack, *ingredient))
+            box->SendMsg(&list, kMsgGiveBack, material.m_index, 0, 0, 0);
+    }
+}
+
+// Sets a row from its stack, less the portion in the box: a stack of 10 with a portion of 3 in the
+// box gives a grey row of 7, however often this runs.
+void RefreshRow(const UILapineBox_IngredientListWnd& list, const UILapineBoxWnd* box, Row& row) {
+    const int index = row.m_item.m_index;
+    CItemRecord stack;
+    g_itemState.FindInventoryItemByIndex(stack, index);
+    const CItemRecord* ingredient = MayHaveRow(stack) ? list.FindIngredient(stack.GetItemId()) : nullptr;
+    if (!ingredient) {
+        // Unselected as well, so that the move button cannot take from a hidden row.
+        row.m_item.m_count = 0;
+        row.m_selected = 0;
+        row.SetShow(0);
+        return;
+    }
+    const CItemRecord* material = FindMaterial(box, index);
+    row.SetItem(index);
+    row.m_portion = ingredient->m_count;
+    row.m_unusable = material || !Usable(stack, *ingredient) ? 1 : 0;
+    if (material)
+        row.m_item.m_count -= material->m_count;
+    row.SetShow(row.m_item.m_count > 0 ? 1 : 0);
+    row.Invalidate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- a row
@@ -85,17 +146,14 @@
 bool UILapineBox_IngredientListWnd::AddStackRow(int index) {
     CItemRecord entry;
     g_itemState.FindInventoryItemByIndex(entry, index);
-    if (entry.m_index == 0)
-        return false;
-    if (CGameStateCompanions::IsPetEggItem(entry.GetItemId()) && entry.m_isDamaged)
-        return false;
-    if (g_equipState.IsInSwapSet(index))
+    if (!MayHaveRow(entry))
         return false;
     const CItemRecord* ingredient = FindIngredient(entry.GetItemId());
     if (!ingredient)
         return false;
-    // A stack that has a row gets one portion added to it: with a portion of 3, a row left at 7
-    // goes back to 10, and a row hidden at 0 shows again with 3.
+    // A stack that has a row gets one portion added to it, because its material comes back: with a
+    // portion of 3, a row left at 7 goes back to 10, and a row hidden at 0 shows again with 3.
+    // kMsgFill does not come here for such a stack; it uses RefreshRow.
     if (Row* row = FindRow(index)) {
         row->m_item.m_count += ingredient->m_count;
         row->m_unusable = 0;
@@ -119,8 +177,11 @@
 intptr_t UILapineBox_IngredientListWnd::TakePortion(int index) {
     Row* row = FindRow(index);
     const CItemRecord* ingredient = row ? FindIngredient(row->m_item.GetItemId()) : nullptr;
-    if (!row || !ingredient)
+    if (!row)
         return 0;
+    // A row left over from another box item is hidden, but a drag begun before may still name it.
+    if (!ingredient)
+        return -1;
     // Both refusals come before the count is touched, so -1 leaves the row as it was, and
     // TakeFromList can stop there with the box unchanged too.
     if (ingredient->m_count > row->m_item.m_count) {
@@ -183,11 +244,17 @@
 intptr_t UILapineBox_IngredientListWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
                                                 intptr_t d) {
     if (msg == kMsgFill) {
+        // The materials come first, since the count of a row depends on what stays in the box.
+        auto* box = dynamic_cast<UILapineBoxWnd*>(m_parent);
+        DropStaleMaterials(*this, box);
+        for (Row* row : m_rows)
+            RefreshRow(*this, box, *row);
         // The loop walks a copy of the table, so a change to m_ingredients while rows are added
         // cannot invalidate it.
         for (const CItemRecord& ingredient : std::vector<CItemRecord>(m_ingredients))
             for (int index : g_itemState.GetInventoryIndicesOfItem(ingredient.GetItemId(), true))
-                AddStackRow(index);
+                if (!FindRow(index))
+                    AddStackRow(index);
         DropVanishedRows();
     } else if (msg == kMsgGiveBack) {
         if (TakePortion(static_cast<int>(a)) < 0)
@@ -209,8 +276,19 @@
 }
 
 void UILapineBoxWnd::SetBoxItem(int boxItemId) {
+    const int previousId = m_boxItemId;
     m_boxItemId = static_cast<uint16_t>(boxItemId);
     const int id = m_boxItemId;
+    // A different box item starts over, so that a failed script call below cannot leave a value of
+    // the previous one. The rows stay; kMsgFill hides those that no longer match.
+    if (previousId != 0 && previousId != id) {
+        m_materials.clear();
+        if (m_list)
+            m_list->m_ingredients.clear();
+        m_minRefine = 0;
+        m_neededCount = 0;
+        m_helpText.clear();
+    }
     CItemRecord box;
     g_itemState.FindInventoryItemById(box, id, false);
     m_title = TitleOf(this, box);
